The TableWriter tests check that values reach the table, but nothing checks that an abandoned edit to a stored row stays out of it. A CancelUpdate that did nothing, a Close that wrote what was pending, or a refused Update that kept its values in the writer would go unnoticed, and callers would store data they meant to discard. Cover those three cases on rows already in the table: the stored values must survive, and after a cancel or a refusal the writer must read them back. The opening comment should mention dropped edits too.

The opening comment of this test file sums up a writer's life as values that go in through set and reach the table on Update or on moving on. That is only the successful half. An edit can also end without being written, and for a row that is already stored, that ending matters just as much, because a mistake there overwrites good data. I want that half stated in the comment and pinned by tests.

The class makes definite promises here. TableWriter documents that Close drops an edit not yet written, and that a failed Update is reported and drops the edit, so the row stays as it was. CancelUpdate carries no comment of its own, but its name and the ADO behaviour the class follows leave little doubt: the pending values go, and the current row reads as stored. I have not checked its body, so that reading is an inference, though probably a safe one.

The refused Update needs a row whose change breaks the key. With rows (1, 2) and (1, 3) in Calc, opening (1, 2) and setting TipoP to 3 collides with the other row. I set Zona to y in the same edit, because a column that is valid by itself shows whether the edit is dropped as a whole. Update must return false and leave err::DbIntegrity in the scope. After that, value("Zona") must give x and value("TipoP") must give 2. If the writer kept the refused values, those reads would give y and 3. The count of stored rows with Zona equal to x must still be 2; it would be 1 if Zona had been written separately from the key.

For cancelling, checking value directly after CancelUpdate is not enough, since the danger lies in the next move. The class updates a pending edit when it moves to another row, so a cancel that failed to clear the pending state would write the row on MoveNext. The test therefore sets y on the first row, cancels, reads x back, moves on, and sets z on the second row with an Update that must succeed. Given a CancelUpdate that does nothing, the first row would end up holding y, and no stored row would have x at the end. With the expected behaviour exactly one does.

Close fits at the end of the same pass. The second row holds z by then, so I set v on it and close the writer. If Close wrote the pending edit, the row would hold v and the count of rows with z would be 0 instead of 1. Checking that isOpen is false and that the scope has nothing pending confirms that dropping an edit is not reported as a failure.

Both tests start from the same two rows, so I put the inserts into a fixture helper, addTwoRows, next to the database member. It returns the result of db.run, and the tests wrap it in ASSERT_TRUE, so a failed insert stops the test before any writer opens. Putting the rows into SetUp instead would be shorter, but every test on this fixture would then start with them, and checks that count rows or expect a key to be absent would probably break.

I considered reading the results only through the writer, but that would compare its memory with itself. The final counts go through rows, which opens a separate Recordset on the table, while the value checks cover what the writer shows its caller. Either could be wrong while the other is right, so both are worth having. The counts filter on Zona, and the letters x, y, z and v are distinct even though texts compare without regard to case.

I leave abandoned new rows out of this. What the current row is after cancelling an AddNew is a separate question that the class comments do not settle, and I would not want a test to decide it by accident. Nothing in the program itself has to change: these checks describe behaviour the writer should already have, and they rely only on members it already declares.

@@ -2,8 +2,9 @@
  * Exercises TableWriter on a Calc table built afresh for each test in an in-memory database and
  * keyed on IdProyecto and TipoP together. A writer opens one row by its key, adding it when
  * absent, or opens the rows of a table or condition; values go in through set and reach the table
- * on Update or on moving on. What was stored is mostly read back through a separate Recordset, and
- * refusals are looked for in the ErrorScope open around the writer.
+ * on Update or on moving on, unless CancelUpdate, Close or a refusal drops them. What was stored is
+ * mostly read back through a separate Recordset, and refusals are looked for in the ErrorScope open
+ * around the writer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     {
         return db.connection().openRecordset(QStringLiteral("SELECT * FROM Calc WHERE ") + where +
                                              QStringLiteral(" ORDER BY IdProyecto, TipoP"));
+    }
+    // Rows (1, 2) and (1, 3), both with Zona 'x', for the tests that abandon an edit.
+    bool addTwoRows()
+    {
+        return db.run({"INSERT INTO Calc (IdProyecto, TipoP, Zona) VALUES (1, 2, 'x')",
+                       "INSERT INTO Calc (IdProyecto, TipoP, Zona) VALUES (1, 3, 'x')"});
     }
     test::TempDatabase db{test::TempDatabase::InMemory::Yes};
 };
@@ -125,6 +132,22 @@
     EXPECT_EQ(rows().RecordCount(), 2);
 }
 
+TEST_F(DbTableWriter, RefusedUpdateLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(addTwoRows());
+    ErrorScope scope;
+    TableWriter w;
+    ASSERT_TRUE(w.openByKey(db.connection(), QStringLiteral("Calc"), {{"IdProyecto", 1}, {"TipoP", 2}}));
+    w.set("Zona", QStringLiteral("y"));
+    w.set("TipoP", 3); // the key of the other row
+    EXPECT_FALSE(w.Update());
+    EXPECT_EQ(scope.failure().number, err::DbIntegrity);
+    // Zona was valid by itself, but the edit is dropped as a whole.
+    EXPECT_EQ(w.value("Zona"), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(w.value("TipoP"), QVariant(qint64(2)));
+    EXPECT_EQ(rows(QStringLiteral("Zona = 'x'")).RecordCount(), 2);
+}
+
 TEST_F(DbTableWriter, RowPassSetsEveryRow)
 {
     ASSERT_TRUE(db.run({"INSERT INTO Calc (IdProyecto, TipoP) VALUES (1, 2)",
@@ -147,4 +170,24 @@
     EXPECT_EQ(scope.failure().number, err::NoCurrentRecord);
 }
 
+TEST_F(DbTableWriter, CancelUpdateAndCloseDropTheEdit)
+{
+    ASSERT_TRUE(addTwoRows());
+    ErrorScope scope;
+    TableWriter w;
+    ASSERT_TRUE(w.open(db.connection(), QStringLiteral("Calc")));
+    w.set("Zona", QStringLiteral("y"));
+    w.CancelUpdate();
+    EXPECT_EQ(w.value("Zona"), QVariant(QStringLiteral("x")));
+    w.MoveNext(); // would write an edit still pending
+    w.set("Zona", QStringLiteral("z"));
+    EXPECT_TRUE(w.Update());
+    w.set("Zona", QStringLiteral("v"));
+    w.Close();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(scope.pending());
+    EXPECT_EQ(rows(QStringLiteral("Zona = 'x'")).RecordCount(), 1);
+    EXPECT_EQ(rows(QStringLiteral("Zona = 'z'")).RecordCount(), 1);
+}
+
 } // namespace
